The history benchmark can only measure opening and listing at 10,000 entries, so nobody can see how those costs grow for a longer history, or get a quick figure for a short one. Let the user choose the size with `--entries N`, from 1 to 100,000, before or after the optional folder. Without it the benchmark should still use 10,000 entries. At any size, about a tenth of the entries should repeat another's content, as now. A bad number, another argument starting with `--` or a second folder should print the usage and exit with status 1 instead of starting a run.

The number of entries is a constant inside `list_10000`: `count` is set to 10000 and the function takes only the folder. `main` reads only `argv[1]` and uses it as the folder for the copies. So the one figure the benchmark gives for opening and listing belongs to a single size, and another size means changing the source and rebuilding. One point cannot show whether the cost grows in proportion to the history or faster, which matters for a history that keeps gathering entries.

The present argument handling also makes an option impossible without more work. With `--entries 1000`, `disk` becomes the text `--entries`, `made_disk` is false because `argc` is 3, and `1000` is ignored. The benchmark would then keep its copies in a folder called `--entries` and still list 10,000 entries. With the new parsing, the same arguments leave the folder unset, so `disk` is a new folder below `/tmp`, and 1000 goes to the listing part.

I make the count a parameter of the listing function and rename the function to `list_entries`, since a name with 10000 in it would be wrong for most calls. It sits in the file's anonymous namespace, so no other file can depend on the old name. The message that announces how many entries are being made already prints `count`, so it stays correct for any size.

The content of the entries needs care. The seed is `i % 9000`, which repeats a tenth of the contents only because the count is 10,000: the last 1,000 entries reuse the first 1,000 seeds. With 1,000 entries, no seed would repeat at all, and with 100,000 entries only 9,000 different contents would exist. The comment about a tenth of the copies would be false in both cases, and runs of different sizes would not compare like with like.

I therefore derive the number of distinct contents from the count, as `count - count / 10`. For 10,000 this is 9,000, so the default run generates exactly the same bytes as today. For 1,000 it is 900, so entries 900 to 999 repeat the contents of entries 0 to 99. For 100,000 it is 90,000. Below 10 entries the integer division gives 0 and nothing repeats, which is reasonable for such a small history, and a count of 1 still gives a divisor of 1, so the modulo is always defined.

I considered taking the count as a second positional argument, which would need less parsing. But then the user could not choose a size without also naming a folder, and would lose the default temporary one. A named option keeps the folder optional, and a plain folder as the sole argument works as before. I also considered running a fixed series of sizes every time, but that would make every run longer, and the comment at the top already worries about the time the set-up takes.

The count needs bounds. Zero entries would measure nothing, and it would also make the modulo's divisor 0 if the loop ever ran, so the minimum is 1. The maximum comes from the store: its default budget for the copies is 2 GiB, and older copies are dropped to stay within it. If that happened when the history is reopened for timing, the benchmark would list fewer entries than it made. At 100,000 entries there are 90,000 contents of 256 bytes each, and even at 4 KiB of disk space per copy they take about 350 MiB, well inside the budget.

I parse the number with `std::from_chars` and require it to consume the whole text. `10x` stops before the end and is refused, an empty text gives an error code, `-5` parses but is below 1, and a number too large for an `int` is reported as out of range. `atoi` would turn `10x` into 10 without complaint, and the user would be reading figures for a size they did not mean. `--entries` as the last argument has no value, so it falls through to the refusal as well.

Refusing other arguments that start with `--` and a second folder is a deliberate change. Today a misspelt option becomes a folder name and an extra argument is dropped, and with an option available either one would quietly produce a run the user did not ask for. A folder whose name really starts with two dashes can still be given as `./--name`. I keep the folder as a pointer that is null when none was given, so an empty folder argument still reaches the existing error for a missing folder. The check comes before any temporary folder is made, so a refused command leaves nothing to clean up.

There is probably no automated test for this program, so I would check it by hand. A run without arguments should announce 10,000 entries, and `--entries 1000` should announce 1,000, with the folder before or after it. The values 1 and 100000 should be accepted, while 0, 100001, `10x`, a missing value and two folders should each print the usage and exit with status 1. The comment at the top has to change too, because it shows the old command line and speaks of 10,000 entries as fixed.

@@ -1,18 +1,21 @@
 // The history's costs on this machine: keeping a 16 MiB copy before a write
 // (random bytes, and a typical image: a game in the first half of its slot,
 // erased flash in the rest), reading it back, and opening and listing a
-// history of 10,000 entries as the History window does.
+// history of N entries as the History window does.
 //
-//   bench_history_store_bench [FOLDER]
+//   bench_history_store_bench [--entries N] [FOLDER]
+//
+// N is from 1 to 100,000 (default: 10,000).
 //
 // The copies are kept in FOLDER (default: a new folder below /tmp), on the
-// disk, with every sync a store makes. The 10,000 entries are made in memory
+// disk, with every sync a store makes. The N entries are made in memory
 // (/dev/shm where there is one): made on the disk, each store's syncs would
 // make the set-up take minutes, and the listing reads the database from the
 // page cache either way.
 #include "history/history_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,15 +122,16 @@
                 median(keeps));
 }
 
-void list_10000(const std::string& folder) {
-    const int count = 10000;
+void list_entries(const std::string& folder, int count) {
+    const int distinct = count - count / 10;
     {
         history_store store(folder, 0);
         std::printf("\nMaking %d entries in %s ...\n", count, folder.c_str());
         const auto start = clock_type::now();
         for (int i = 0; i < count; ++i) {
-            // Small copies, a tenth of them the same content as another.
-            const std::string bytes = random_bytes(256, static_cast<unsigned>(i % 9000));
+            // Small copies, a tenth of them the same content as another
+            // (whatever the count, so that runs of different sizes compare).
+            const std::string bytes = random_bytes(256, static_cast<unsigned>(i % distinct));
             std::istringstream in(bytes);
             store.keep(in, details(i % 3 ? history_kind::game : history_kind::save,
                                    "Game number " + std::to_string(i)));
@@ -153,11 +157,49 @@
                 median(opens) + median(lists));
 }
 
+// Few enough that their copies stay well within the store's default budget,
+// with which list_entries() opens the history: none is dropped.
+const int MAX_ENTRIES = 100000;
+
+struct arguments {
+    // Null: a new folder below /tmp.
+    const char* folder = nullptr;
+    int entries = 10000;
+};
+
+// False when the arguments do not follow the usage.
+bool parse_arguments(int argc, char** argv, arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--entries" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, args.entries);
+            if (parsed.ec != std::errc() || parsed.ptr != end || args.entries < 1 ||
+                args.entries > MAX_ENTRIES)
+                return false;
+        } else if (text.compare(0, 2, "--") != 0 && !args.folder) {
+            args.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string disk = argc > 1 ? argv[1] : new_folder("/tmp");
-    const bool made_disk = argc <= 1;
+    arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: bench_history_store_bench [--entries N] [FOLDER]\n"
+                     "  N: from 1 to %d (default: %d)\n",
+                     MAX_ENTRIES, arguments().entries);
+        return 1;
+    }
+    const std::string disk = args.folder ? args.folder : new_folder("/tmp");
+    const bool made_disk = !args.folder;
     const std::string memory = new_folder(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     if (disk.empty() || memory.empty()) {
         std::fprintf(stderr, "cannot make a folder for the benchmark\n");
@@ -167,7 +209,7 @@
     try {
         keep_16_mib(disk);
         keep_small(disk);
-        list_10000(memory);
+        list_entries(memory, args.entries);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
